The OBJ reader can also read text held in memory, with the material library passed in as text, but the OBJ reader tests only ever read files from disk. A regression in the in-memory path would go unnoticed. Please cover it: the given library's colours apply whatever name "mtllib" gives, and an empty library leaves materials in the default colour. Text and library end where the passed view ends. Text without a face fails, progress and cancelling are reported, and the many-group model comes out the same as from the literal reading rules.

The OBJ reader has two entry points. `readObj` takes a path, and `readObjText` takes the OBJ text and the text of its material library as two `std::string_view` arguments. The tests here exercise only the first one. Even the `load` overload that accepts a plain string makes a `test::TempDir` and reads a file written there. The in-memory entry point therefore has no check of its own in this file.

That matters because the two entry points differ exactly where mistakes are easy to make. With a path, the reader can look for a library beside the file. With text there is no folder, and the header promises that the second argument serves as the library whatever name the file gives it, and that an empty one means no colours. The text also arrives as a view, which need not be followed by a terminating NUL. A file-based test touches neither the library promise nor the end of a caller's view.

I want a helper as short to call as `load`, so I add `loadText`. It makes a `RecordingFrontEnd`, passes it in a `ReadContext`, and returns the same `Loaded` record, so assertions look like the existing ones. The library parameter defaults to an empty view. I could have made it another overload of `load`, but `load(text, library)` would sit confusingly beside `load(dir, text)`, and a call with one string literal could become ambiguous. A separate name avoids both problems and shows at the call site which entry point is under test.

For colours, I use a library that gives "RED" the value 1 0 0 and "Blue" the value 0 0 0.5, and OBJ text that uses "red" and "blue". The text is read twice, once naming lib.mtl and once naming none.mtl. Both readings must give two materials whose diffuse colours print as "1 0 0" and "0 0 0.5". In the file-based test, a library name that leads nowhere probably means default colours, so this case pins down the one deliberate difference between the entry points.

The same text with an empty library must still produce two materials, because "usemtl" creates them, but both must keep the colour of a default-constructed `Material`. Comparing with `colorOf(Material())` follows the neighbouring check on cut.mtl and avoids repeating the default colour's numbers. I leave out text that has no "mtllib" line at all, because the header's wording speaks of a name the file gives, and I do not want to fix behaviour it does not spell out.

The view's end deserves its own test. I build a buffer from the square's vertices, the face "f 1 2 3" and then the face "f 1 3 4". Read whole, it must give `faceCount` 2. Read through a view that stops after the first face line, it must give 1, although the second face follows directly in memory. A reader that ran past the view would report 2 there. The library gets the same treatment: "Kd 0 1 0" lies just behind the view, and the material must come out as "1 0 0". I cut at line ends on purpose, so the test concerns the view's bound and not the treatment of half-read numbers.

Failure belongs next to the noise case that is already there. The 100000 bytes of noise must also fail with result 1 when passed directly. I add two small inputs beside it: the empty text, and the vertices of `kSquare` without a face. Each of them must return 1. The noise is useful here because it probably contains NUL bytes, and a `std::string` converts to a view with its full length, so nothing is shortened on the way in.

Progress goes through the same `ReadContext`, so a caller that reads from memory should get the same window and the same Cancel. I check that the first caption is `kLoadFileTitle`, that the texts are `kLoadingFileText` followed by `kConstructingModelText`, and that no window stays open. With `cancelAtPump` set to 2, the result must be 2 and the window must again be gone. This assumes that both entry points share the progress code, which is probably so since the header describes the second as the same reading for text. I keep this as a separate test so that a failure names the entry point that broke.

Finally, the generated file with many groups is the strongest comparison available, because `readLiterally` builds the expected model independently. At present only the model read from disk is compared with it. I pass `file.str()` to `loadText` as well and compare `describe` of that model with the same expected text. This covers numbering, names and texture coordinates across groups without inventing a second generator.

The existing checks stay as they are, and the only new include is `<string_view>` for the helper's parameters. One thing to watch is lifetime: the views passed to `loadText` may point into temporaries. That is safe, because the reader finishes before the full expression ends, and the assertions then use only the returned `Loaded`, whose model owns its strings.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +44,14 @@
 std::unique_ptr<Loaded> load(const std::string& text) {
     test::TempDir dir;
     return load(dir, text);
+}
+
+// Reads text held in memory, with `library` as the text of its material library.
+std::unique_ptr<Loaded> loadText(std::string_view text, std::string_view library = {}) {
+    RecordingFrontEnd ui;
+    auto out = std::make_unique<Loaded>();
+    out->result = readObjText(text, library, out->model, ReadContext{ui});
+    return out;
 }
 
 // Corner positions of a face as "x,y,z" strings, for compact comparisons.
@@ -182,6 +191,10 @@
         noise.push_back(static_cast<char>(x >> 24));
     }
     EXPECT_EQ(load(noise)->result, 1);
+    // Text held in memory without a face fails as well.
+    EXPECT_EQ(loadText("")->result, 1);
+    EXPECT_EQ(loadText(kSquare)->result, 1);
+    EXPECT_EQ(loadText(noise)->result, 1);
 
     // A 10 MB comment line and a 10 MB face line both leave a usable model.
     EXPECT_EQ(load("# " + std::string(10'000'000, 'x') + "\n" + kSquare + "f 1 2 3\n")->result, 0);
@@ -238,6 +251,38 @@
     EXPECT_EQ(colorOf(*m->model.materials[0]), colorOf(Material()));
 }
 
+TEST(ObjReader, TextInMemoryTakesTheGivenLibrary) {
+    const std::string library = "newmtl RED\nKd 1 0 0\nnewmtl Blue\nKd 0 0 0.5\n";
+    const std::string faces = std::string(kSquare) + "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\n";
+    // The name after "mtllib" makes no difference.
+    for (const char* name : {"lib.mtl", "none.mtl"}) {
+        auto m = loadText(std::string("mtllib ") + name + "\n" + faces, library);
+        ASSERT_EQ(m->result, 0) << name;
+        ASSERT_EQ(m->model.materials.size(), 2u) << name;
+        EXPECT_EQ(colorOf(*m->model.materials[0]), "1 0 0") << name;
+        EXPECT_EQ(colorOf(*m->model.materials[1]), "0 0 0.5") << name;
+    }
+    // An empty library leaves the materials in the default colour.
+    auto m = loadText("mtllib lib.mtl\n" + faces);
+    ASSERT_EQ(m->result, 0);
+    ASSERT_EQ(m->model.materials.size(), 2u);
+    for (const auto& material : m->model.materials) EXPECT_EQ(colorOf(*material), colorOf(Material()));
+}
+
+TEST(ObjReader, TextInMemoryEndsWithItsView) {
+    // What follows the views in their buffers is not read.
+    const std::string head = std::string("mtllib a.mtl\n") + kSquare + "usemtl a\nf 1 2 3\n";
+    const std::string text = head + "f 1 3 4\n";
+    const std::string libraryHead = "newmtl a\nKd 1 0 0\n";
+    const std::string library = libraryHead + "Kd 0 1 0\n";
+    EXPECT_EQ(loadText(text)->model.faceCount, 2);
+    auto m = loadText(std::string_view(text).substr(0, head.size()),
+                      std::string_view(library).substr(0, libraryHead.size()));
+    ASSERT_EQ(m->result, 0);
+    EXPECT_EQ(m->model.faceCount, 1);
+    EXPECT_EQ(colorOf(*m->model.materials[0]), "1 0 0");
+}
+
 TEST(ObjReader, ProgressAndCancel) {
     test::TempDir dir;
     const std::string path = dir.write("p.obj", std::string(kSquare) + "f 1 2 3\n");
@@ -259,6 +304,22 @@
         Model model;
         EXPECT_EQ(readObj(path, model, ReadContext{ui}), 2);
         EXPECT_EQ(rec.openWindows(), 0);
+    }
+}
+
+TEST(ObjReader, TextInMemoryProgressAndCancel) {
+    const std::string text = std::string(kSquare) + "f 1 2 3\n";
+    for (const bool cancel : {false, true}) {
+        RecordingFrontEnd ui;
+        RecordingProgress& rec = ui.progressWindow;
+        if (cancel) rec.cancelAtPump = 2;
+        Model model;
+        EXPECT_EQ(readObjText(text, "", model, ReadContext{ui}), cancel ? 2 : 0);
+        EXPECT_EQ(rec.openWindows(), 0);
+        if (cancel) continue;
+        ASSERT_FALSE(rec.captions.empty());
+        EXPECT_EQ(rec.captions.front(), kLoadFileTitle);
+        EXPECT_EQ(rec.texts, (std::vector<std::string>{kLoadingFileText, kConstructingModelText}));
     }
 }
 
@@ -382,6 +443,9 @@
     readLiterally(file.str(), expected);
     EXPECT_GT(expected.solids.size(), 20u);
     EXPECT_EQ(describe(read), describe(expected));
+    auto inMemory = loadText(file.str());
+    ASSERT_EQ(inMemory->result, 0);
+    EXPECT_EQ(describe(inMemory->model), describe(expected));
 }
 
 }  // namespace
